The layout checks in the generator tests mostly try each rule with a single set of numbers: ring points around the origin, a fan in one direction, and a row of three memos under one title. A helper that ignored its centre, its direction or the number of memos would still pass. The segment list is checked only for its size, its first value and a falling order. Please cover more centres, node counts, directions, row lengths, title positions, segment limits, and subcode walks over branches and activated codes, so that such mistakes show. Keep the present checks at least as strict.

I start from what the layout checks can detect today. The ring check calls RingPoint with the centre (0, 0), radius 100 and four nodes, and compares with (150, 0), (0, -100), (-150, 0) and (0, 100). If RingPoint forgot to add cx and cy, it would still return exactly these four points. The origin is the one centre for which that mistake has no effect.

The cheapest remedy is to run the same four points around a second centre. With (400, 300) the expected first point becomes (550, 300) and the second (400, 200). A version that dropped the centre would return (150, 0) and fail at once. The origin stays in the loop, so the present check keeps its full strength.

Four nodes are also a special count, because each of them lies on an axis. I therefore want a check for other counts that does not copy the formula. Each point must satisfy the ellipse: the horizontal distance divided by 1.5, combined with the vertical distance, must give the radius. Nodes i and n - i must also mirror each other across the horizontal axis, and those in the first half must lie above the centre. With centre (400, 300) and radius 120, the first node is at (580, 300) for every count.

I prefer these properties to a table of sines and cosines for each count. A table would repeat the arithmetic that the helper probably contains, and a reader could not tell an intended value from a copied one. The properties state what the present comments promise: a wide ellipse, walked counterclockwise. The tolerance stays at 0.01, which is ample for single precision at coordinates of a few hundred.

RingRadius is tried with seed node 2 in the neighbouring calls. Its declaration in the program says that the seed node moves only when one is given, so the call with seed 0 deserves a check. With cy at 285, the line at 185 and eight nodes at spacing 150, the available radius is 100 and the needed one is 190.99. The centre must move to 375.99, while node 2 must stay at 360.99, where the earlier growth put it. The same assertion also shows that the four-node call has not moved it.

The title lines and the title's centre matter to the other placements, so they get a title of another size and position. A title of 120 by 60 at (200, 50) ends at y 110 and is centred at x 260. The short line must then be 155 and the long line 255. Those are the offsets of 45 and 145 that the ring test already uses, applied to a different lower edge. A helper that had a title height of 30 built in would give 125 and fail.

The fan check runs with a0 = 0.5f and links its nodes to node 50. It asks whether each expected link exists, but it never counts the links, so a surplus link would go unnoticed. A count of n after the inner loop closes that gap. The model is built from a single parent there, so any further link would be wrong.

Direction needs its own cases. I use right, up and left, which are 0, a quarter turn and a half turn, with three nodes at 45 degrees around the middle one. For the quarter turn and a parent centred at (415, 315), the middle node must be at (415, 215), since y grows downwards. I also place the parent second in the node array, because AddObjectFan takes an index and index 0 would hide a mix-up. The model is cleared for each direction, so the test says nothing about moving nodes that already exist.

The memo part currently shares a test with the fans, although the two have nothing in common except the canvas. I split it off, so that a failure names the rule that broke. The existing case stays: three memos under a title centred at 400 start at 320, with the next ones at 385 and 450.

The start of the row depends on the number of memos through (count * 65 - 35) / 2. Three memos give 80, two give 47.5 and one gives 15. A row that always began 80 to the left would pass today, but with two memos it would start at 320 where 352.5 is expected. I also move the title to x 200, where the row must start at 135, and pass a top of 90 in two cases. This separates the top from the spacing, which are both 65 in the present call.

For the segment list, the present lines compare the first value with 70 or 71 and then require that no value is larger than the one before it. A list such as 70, 60, 60, 40, 30 satisfies both, although one segment appears twice and another is lost. The weights are 0 to 70 in steps of 10, and the lengths are one more than the same steps. The five kept values are therefore fully determined, and I compare each one: 70 down to 30 by weight, and 71 down to 31 by length. This includes the old first-value and order checks, so nothing is loosened.

The limit itself should vary as well. A limit of 1 must keep only the heaviest segment, 8 must keep the whole list, and 20 must not invent anything beyond the eight that exist. In each case the last kept value is 70 less ten for every further segment. I leave out a limit of 0, because whether it means none or no limit still has to be checked in the generator. Order 2 keeps its size check alone, for the reason that its comment already gives.

The subcode walk shown here goes to depth 1 with the activated filter off. Depth 2 should add the grandchild, which tells a walk that goes on to the second level from one that still stops at the direct children. A second tree then has two children under the root, one of them not activated, and an activated code below the activated child. Depth 1 must give both children, or only the activated one when the filter is on. A further code beside the root must appear in no list.

I sort the results of that tree before comparing, because the order among siblings is not something I want to fix here. New rows get rising keys, so the expected lists can be written in the order of creation. Sorting needs the algorithm header, which I include directly. I also keep activated codes under activated parents, since what the walk does below a code that is not activated is a separate decision and should not be settled by accident. No production code has to change, and the expectations follow from the declared rules and the values already checked.

@@ -3,11 +3,15 @@
  * Setup, which places title and prompt and reads the stored options, through the drop of a seed
  * and the options dialog to the end of the kind. The second half calls the ring, fan, memo row,
  * segment list and subcode walk on small hand-made models. The fixture's host answers the dialogs
- * and records what was written, so a test sets its answers before it drops a seed.
+ * and records what was written, so a test sets its answers before it drops a seed. The layout
+ * rules are tried with several centres, directions and counts, so that a helper which ignores one
+ * of its arguments does not pass by chance.
  */
 #include "generator_fixture.h"
 
 #include "data/model_record.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -191,8 +195,10 @@
     // The ellipse is 1.5 times as wide as it is high. Angles run counterclockwise on the screen,
     // where y grows downwards, so a quarter turn from (150, 0) lies above the centre at (0, -100).
     const PointF expected[4] = {{150, 0}, {0, -100}, {-150, 0}, {0, 100}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_POINT(CModelGenerator::RingPoint(0, 0, 100, i, 4), expected[i].x, expected[i].y);
+    for (const PointF &centre : {PointF{0, 0}, PointF{400, 300}})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_POINT(CModelGenerator::RingPoint(centre.x, centre.y, 100, i, 4),
+                         centre.x + expected[i].x, centre.y + expected[i].y);
 
     canvas.m_nodes = {LaidOutNode(1, 385, 10, 30, 30), LaidOutNode(2, 385, 270, 30, 30)};
     gen.m_nTitleNodeId = 1;
@@ -210,9 +216,40 @@
     // 4 * 150 / (2 * pi) is 95.49, less than the 100 there is, so nothing moves.
     EXPECT_NEAR(gen.RingRadius(cy, 185, 4, 150, 2), 100, 0.01); // room enough
     EXPECT_NEAR(cy, 285, 0.01);
-}
-
-TEST_F(GeneratorTest, FansAndMemoRow)
+    // Without a seed node the centre alone moves down; node 2 stays where the first call put it.
+    EXPECT_NEAR(gen.RingRadius(cy, 185, 8, 150, 0), 190.99, 0.01);
+    EXPECT_NEAR(cy, 285 + 90.99, 0.01);
+    EXPECT_NEAR(canvas.m_nodes[1].m_y, 270 + 90.99, 0.01);
+}
+
+TEST_F(GeneratorTest, RingKeepsAnyNumberOfNodesOnTheEllipse)
+{
+    for (int n : {1, 3, 6, 8}) {
+        // The first node always lies to the right of the centre.
+        EXPECT_POINT(CModelGenerator::RingPoint(400, 300, 120, 0, n), 580, 300);
+        for (int i = 1; i < n; ++i) {
+            const PointF p = CModelGenerator::RingPoint(400, 300, 120, i, n);
+            EXPECT_NEAR(std::hypot((p.x - 400) / 1.5f, p.y - 300), 120, 0.01) << i << " of " << n;
+            // Nodes i and n - i mirror each other across the horizontal axis, and the first half
+            // lies above it.
+            EXPECT_POINT(CModelGenerator::RingPoint(400, 300, 120, n - i, n), p.x, 600 - p.y);
+            if (2 * i < n)
+                EXPECT_LT(p.y, 300) << i << " of " << n;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, TitleLinesFollowTheTitlesBox)
+{
+    // This title ends at y 110 and is centred at x 260.
+    canvas.m_nodes = {LaidOutNode(1, 200, 50, 120, 60)};
+    gen.m_nTitleNodeId = 1;
+    EXPECT_NEAR(gen.TitleCentreX(), 260, 0.01);
+    EXPECT_NEAR(gen.ShortTitleLine(), 155, 0.01);
+    EXPECT_NEAR(gen.LongTitleLine(), 255, 0.01);
+}
+
+TEST_F(GeneratorTest, FansSpreadAroundTheirDirection)
 {
     const int c1 = AddCode(0, QStringLiteral("x")), c2 = AddCode(0, QStringLiteral("y")),
               c3 = AddCode(0, QStringLiteral("z"));
@@ -238,6 +275,7 @@
             EXPECT_POINT(Centre(*Node(fan[i].m_value3)), 115 + 100 * std::cos(a), 115 - 100 * std::sin(a));
             EXPECT_TRUE(LinkBetween(fan[i].m_value3, 50));
         }
+        EXPECT_EQ(canvas.m_links.size(), n); // one link for each node and no other
     }
     // Without a parent the nodes are added (or reused) but neither moved nor linked.
     canvas.ClearModel();
@@ -252,21 +290,57 @@
     EXPECT_EQ(canvas.m_nodes[0].m_x, 500);
     EXPECT_EQ(canvas.m_nodes.size(), 2);
     EXPECT_TRUE(canvas.m_links.isEmpty());
-
-    // Three memos under a title centred at 400 lie at 320, 385 and 450.
-    canvas.ClearModel();
-    canvas.m_nodes = {LaidOutNode(1, 385, 10, 30, 30)};
-    canvas.m_nLastNodeId = 1;
-    gen.m_nTitleNodeId = 1;
-    CObjectRefArray memos;
-    for (int i = 0; i < 3; ++i)
-        memos.append(ObjectRef{TOPIC_MEMOS, AddMemo(0, 0, QStringLiteral("m")), 0, 0, 0});
-    // The row starts (3 * 65 - 35) / 2 = 80 left of the title's centre.
-    gen.PlaceMemoRow(memos, 65);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Node(memos[i].m_value3)->m_x, 320 + 65 * i, 0.01);
-        EXPECT_NEAR(Node(memos[i].m_value3)->m_y, 65, 0.01);
-        EXPECT_EQ(Node(memos[i].m_value3)->m_fTextWidthFactor, 2);
+}
+
+TEST_F(GeneratorTest, FanTurnsWithItsDirection)
+{
+    const int c1 = AddCode(0, QStringLiteral("x")), c2 = AddCode(0, QStringLiteral("y")),
+              c3 = AddCode(0, QStringLiteral("z"));
+    // To the right, straight up and to the left.
+    for (const float middle : {0.0f, GEN_TWO_PI / 4, GEN_TWO_PI / 2}) {
+        canvas.ClearModel();
+        // The parent is the second node of the array, centred at (415, 315).
+        canvas.m_nodes = {LaidOutNode(49, 10, 10, 30, 30), LaidOutNode(50, 400, 300, 30, 30)};
+        canvas.m_nLastNodeId = 50;
+        CObjectRefArray fan;
+        for (int id : {c1, c2, c3})
+            fan.append(ObjectRef{TOPIC_CODEWORDS, id, 0, 0, 0});
+        gen.AddObjectFan(1, 415, 315, middle, QString(), fan);
+        for (int i = 0; i < 3; ++i) {
+            const float a = middle + (i - 1) * GEN_TWO_PI / 8;
+            ASSERT_TRUE(Node(fan[i].m_value3));
+            EXPECT_POINT(Centre(*Node(fan[i].m_value3)), 415 + 100 * std::cos(a), 315 - 100 * std::sin(a));
+            EXPECT_TRUE(LinkBetween(fan[i].m_value3, 50));
+        }
+    }
+}
+
+TEST_F(GeneratorTest, MemoRowIsCentredUnderTheTitle)
+{
+    struct Case {
+        float titleX, top;
+        int count;
+        float first;
+    };
+    // The title is 30 wide. The row starts (count * 65 - 35) / 2 left of the title's centre, which
+    // is 80 for three memos, 47.5 for two and 15 for one.
+    const Case cases[] = {{385, 65, 3, 320}, {385, 90, 2, 352.5f},
+                          {385, 65, 1, 385}, {200, 90, 3, 135}};
+    for (const Case &c : cases) {
+        canvas.ClearModel();
+        canvas.m_nodes = {LaidOutNode(1, c.titleX, 10, 30, 30)};
+        canvas.m_nLastNodeId = 1;
+        gen.m_nTitleNodeId = 1;
+        CObjectRefArray memos;
+        for (int i = 0; i < c.count; ++i)
+            memos.append(ObjectRef{TOPIC_MEMOS, AddMemo(0, 0, QStringLiteral("m")), 0, 0, 0});
+        gen.PlaceMemoRow(memos, c.top);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(Node(memos[i].m_value3));
+            EXPECT_NEAR(Node(memos[i].m_value3)->m_x, c.first + 65 * i, 0.01);
+            EXPECT_NEAR(Node(memos[i].m_value3)->m_y, c.top, 0.01);
+            EXPECT_EQ(Node(memos[i].m_value3)->m_fTextWidthFactor, 2);
+        }
     }
 }
 
@@ -284,14 +358,23 @@
         CObjectRefArray list;
         gen.BuildSegmentList(ids, nullptr, list);
         ASSERT_EQ(list.size(), 5);
-        if (order == 0)
-            EXPECT_EQ(list.first().m_value1, 70);
-        if (order == 1)
-            EXPECT_EQ(list.first().m_value1, 71); // length finish - start + 1
+        // The weights are 0 to 70 in steps of 10. A length is finish - start + 1, so the lengths
+        // are 1 to 71 in the same steps. The five largest are kept, largest first.
         // Order 2 is checked for its size alone, since it promises no sorting by m_value1.
         if (order < 2)
-            for (int i = 1; i < 5; ++i)
-                EXPECT_GE(list[i - 1].m_value1, list[i].m_value1);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(list[i].m_value1, (order == 0 ? 70 : 71) - 10 * i) << order << " " << i;
+    }
+    // A limit at or above the number of segments cuts nothing.
+    gen.m_nSegmentOrder = 0;
+    for (int limit : {1, 8, 20}) {
+        gen.m_nSegmentLimit = limit;
+        const int kept = std::min(limit, 8);
+        CObjectRefArray list;
+        gen.BuildSegmentList(ids, nullptr, list);
+        ASSERT_EQ(list.size(), kept);
+        EXPECT_EQ(list.first().m_value1, 70);
+        EXPECT_EQ(list[kept - 1].m_value1, 70 - 10 * (kept - 1));
     }
 }
 
@@ -316,6 +399,34 @@
     // With a greatest depth of 1 just the direct child is listed.
     gen.CollectSubcodesToDepth(a, deep, false, 0, 1);
     EXPECT_EQ(deep, CIdArray{b});
+    deep.clear();
+    gen.CollectSubcodesToDepth(a, deep, false, 0, 2);
+    EXPECT_EQ(deep, (CIdArray{b, c}));
+}
+
+TEST_F(GeneratorTest, CodeWalksTakeBranchesAndActivatedCodes)
+{
+    const int root = AddCode(0, QStringLiteral("R"), true);
+    const int left = AddCode(root, QStringLiteral("L"), true);
+    const int right = AddCode(root, QStringLiteral("N")); // not activated
+    const int below = AddCode(left, QStringLiteral("B"), true);
+    AddCode(0, QStringLiteral("O"), true); // beside the root, so it is in no list
+    struct Case {
+        bool activatedOnly;
+        int depth;
+        CIdArray expected;
+    };
+    const Case cases[] = {{false, 1, CIdArray{left, right}},
+                          {true, 1, CIdArray{left}},
+                          {false, 2, CIdArray{left, right, below}},
+                          {true, 2, CIdArray{left, below}}};
+    for (const Case &c : cases) {
+        CIdArray found;
+        gen.CollectSubcodesToDepth(root, found, c.activatedOnly, 0, c.depth);
+        // The order among branches is left open; ids rise in the order of creation.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.activatedOnly << " " << c.depth;
+    }
 }
 
 } // namespace
